Support staff often need to know what changed between two save archives, for example a player's main file and its `.bak`, or a file before and after a hand edit. The tool has no way to tell them. They must decode both files and search two long single-line JSON texts by eye.

We want `archive compare OLD NEW` to report differences in progress and user id, records added or removed, and the values that changed inside a record. The order of the records must not matter. Scripts need a distinct exit code, 4, when the archives differ. The existing commands must behave as they do now.

The tool offers three commands: `decode`, `encode` and `check`. Each of them looks at one archive at a time. `check` tells which records the game would keep or skip, and `decode` writes the plain text exactly as stored. Neither relates one archive to another, although a player's folder normally holds several copies of the same save.

The plain text that the game writes is compact JSON, so a decoded archive is in practice one very long line. A line-based comparison of two decoded files therefore reports that the only line differs, which is no help. Two consecutive saves also differ in their `sha256` member whenever anything else differs, so even a careful text comparison contains noise that says nothing about the player's data.

Take an old archive with progress 12 and one `App.Runtime|ItemsData` record whose data is `{"gold":10}`, and a new one with progress 13 and `{"gold":20}`. Today `archive compare old new` matches no branch in `main` and falls through to `kTool.Usage()`, which exits with 2. With the new command the output is `progress 12 -> 13`, then `changed  App.Runtime|ItemsData`, then an indented `/data/gold: 10 -> 20`, and the exit code is 4.

The first design question is which representation to compare. `DecodeArchive` gives an `ArchiveContainer`, but that holds only the elements whose type is registered and whose data fits. Comparing containers would hide a change in a record that the game skips, and such a record is exactly what a support person may be looking for. I therefore compare the JSON of the plain text, which also means that `compare` does not have to register the game's records.

`Decode` already has the steps that produce a trustworthy plain text: it lets `DecodeArchive` accept the file, and then it opens the file again for the text. I move those steps into `PlainText`, which reports a failure through `NotDecoded` and gives no text. `Decode` then returns `kUndecodable`, the same code that `NotDecoded` passes to `kTool.Fail`. The message, the exit code and the bytes on standard output are the same as before for `decode`, and `compare` refuses a file on the same grounds.

Records need an identity before they can be compared. A position in `archiveObjects` is a poor one, because a single record inserted at the front would make every later record look changed. The assembly and type texts are what stored files match records by, so I use them, joined with `|` as `check` prints them. Two archives with the same records in another order then have no differences, which is the right answer to the question of what changed in the save.

The format does not forbid two elements of the same type, so the key also carries a running number. The first element is matched with the first of the same name, the second with the second, and a repeated one is printed with ` #2` after its name. If the first of two such records disappears, the report says that the first changed and the second was removed. That is less precise than it could be, but it never loses a difference. An element without a text for its assembly or type, or one that is no object at all, gets `?` for the missing part, so it still takes part in the comparison.

For the values inside a record, `nlohmann::json::diff` already gives a list of steps, each with a path. The file uses this library in `Restamped`, so I prefer it to a recursive walk of my own. A step does not carry the old value. For a `replace` or a `remove` I look that value up in the old record by the path, and both kinds of step name a place that exists there. An `add` has no old value, so the left side reads `(none)`, and a `remove` shows `(none)` on the right.

The library compares arrays by index, so removing an element from the middle of a list shows the following elements as replaced and the last one as removed. Finding the smallest edit of a list would need a rule for when two elements are the same thing, and the tool has no such knowledge. The report is correct, only longer than a person would write it. Values are printed whole, because cutting them could hide the very part that differs.

I compare the entire element rather than only its `data`, so paths begin with `/data`. The prefix is slightly redundant for an ordinary record. In exchange, an unexpected extra member beside `data` is reported as well, and an element that lacks `data` needs no special case. The `sha256` member at the root is left out on purpose: it follows from the rest of the text, so two archives that differ only in having it hold the same save.

JSON equality has some consequences. The order of members inside an object does not count, because `nlohmann::json` keeps objects sorted. The numbers `1` and `1.0` are equal, so a hand edit that changes only the notation is not reported. Both suit a tool that answers questions about content. Anyone who needs the exact stored text still has `decode`.

The exit code deserves a value of its own. Code 3 already means that `check` found records the game would skip, and reusing it would blur two different results in a script. `kDiffers` is therefore 4, while identical content prints `no differences` and returns `kDone`. A file that cannot be read, or a missing password, gives `kUsage` as in the other commands. I open both files before deciding on `kUndecodable`, so if both are damaged, both are named in one run.

The header comment and the usage text have to follow. The comment lists the commands and the exit codes, and its sentence about refusing pipes and devices names `decode` and `check`. It has to include `compare` as well, because `compare` also passes `true` to `ReadAll`. The usage text gains one line, which is visible to anyone who runs the tool with wrong arguments.

Tests should pin down the example above with its exact lines and exit code 4, and an archive compared with itself giving `no differences` and 0. Two archives that differ only in record order should also give 0. Further cases are a record present on one side only, in both directions, a type that occurs twice with a change in the second occurrence, and one damaged file giving 1. A `decode` test for a whole file and a damaged one should confirm that sharing `PlainText` leaves that command as it was.

@@ -3,6 +3,7 @@
 //   archive decode FILE              the decrypted plain text, exactly as stored
 //   archive encode JSON_FILE OUT     seals a plain text as the game writes it
 //   archive check FILE               each record: kept, or skipped and why
+//   archive compare OLD NEW          what differs between two archives
 //
 // The password comes from ZEL_ARCHIVE_PASSWORD, else from the content
 // folder's settings/storage.json; it is never printed.
@@ -11,9 +12,14 @@
 // password, or its text is no archive: a JSON object with "progress",
 // "userId" and an "archiveObjects" array, whose check matches when it has
 // one); 2 wrong usage, unreadable files (folders, read errors, files above
-// the game's read limit; for decode and check anything but a plain file, such
-// as a pipe or a device) or no password; 3 (check) the archive decodes but
-// some records would be skipped. Every record the game registers is known.
+// the game's read limit; for decode, check and compare anything but a plain
+// file, such as a pipe or a device) or no password; 3 (check) the archive
+// decodes but some records would be skipped; 4 (compare) both archives decode
+// but differ. Every record the game registers is known.
+//
+// compare matches records by assembly and type, not by their order, and
+// names each changed value by its path inside the record. The check at the
+// end of the text is no difference of its own.
 //
 // encode seals the text as it stands; when the text carries the game's
 // check (a decoded file, edited), the check is made again for the text.
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,12 +53,14 @@
 constexpr int kUndecodable = ZEL::Tools::kExitBadInput;
 constexpr int kUsage = ZEL::Tools::kExitUsage;
 constexpr int kSkipped = 3;
+constexpr int kDiffers = 4;
 
 const ZEL::Tools::Tool kTool(
     "archive",
     "usage: archive decode FILE\n"
     "       archive encode JSON_FILE OUT_FILE\n"
     "       archive check FILE\n"
+    "       archive compare OLD_FILE NEW_FILE\n"
     "The password is taken from ZEL_ARCHIVE_PASSWORD or the content folder's settings/storage.json.\n");
 
 // The file's bytes as text (at most the game's own read limit); none, with
@@ -93,17 +103,27 @@
   return kTool.Fail(kUndecodable, file + " does not decode: " + why);
 }
 
+// The plain text of the sealed bytes of `file`; none, with the reason said,
+// when they do not decode.
+std::optional<std::string> PlainText(const std::string& file, const std::string& sealed, const ArchiveCipher& cipher) {
+  ArchiveFileState state;
+  std::string why;
+  // The cipher has no check of its own: the text must also be an archive
+  // (and pass its own check, when it has one).
+  if (!DecodeArchive(Bytes(sealed), cipher, nullptr, false, &state, &why)) {
+    NotDecoded(file, why);
+    return std::nullopt;
+  }
+  return cipher.Open(Bytes(sealed));
+}
+
 int Decode(const std::string& file) {
   const auto bytes = ReadAll(file, true);
   if (!bytes) return kUsage;
   const auto cipher = Cipher();
   if (!cipher) return kUsage;
-  ArchiveFileState state;
-  std::string why;
-  // The cipher has no check of its own: the text must also be an archive
-  // (and pass its own check, when it has one).
-  if (!DecodeArchive(Bytes(*bytes), *cipher, nullptr, false, &state, &why)) return NotDecoded(file, why);
-  const auto plain = cipher->Open(Bytes(*bytes));
+  const auto plain = PlainText(file, *bytes, *cipher);
+  if (!plain) return kUndecodable;
   std::fwrite(plain->data(), 1, plain->size(), stdout);
   return kDone;
 }
@@ -177,6 +197,85 @@
   return skipped ? kSkipped : kDone;
 }
 
+// A record's "assembly|type", and which one of that name it is (from 1).
+using RecordKey = std::pair<std::string, int>;
+
+std::string RecordName(const RecordKey& key) {
+  return key.second == 1 ? key.first : key.first + " #" + std::to_string(key.second);
+}
+
+// The element's member as text; "?" when it has no such text.
+std::string TextMember(const nlohmann::json& element, const char* name) {
+  if (!element.is_object()) return "?";
+  const auto found = element.find(name);
+  return found != element.end() && found->is_string() ? found->get<std::string>() : "?";
+}
+
+// Every element of the archive's text, those the game would skip included.
+std::map<RecordKey, nlohmann::json> RecordsByKey(const nlohmann::json& root) {
+  std::map<RecordKey, nlohmann::json> records;
+  std::map<std::string, int> seen;
+  for (const auto& element : root.at("archiveObjects")) {
+    const std::string name = TextMember(element, "assembly") + "|" + TextMember(element, "type");
+    const int number = ++seen[name];
+    records.emplace(RecordKey(name, number), element);
+  }
+  return records;
+}
+
+// One line for each value that differs: its path, the old and the new value.
+void PrintChanges(const nlohmann::json& before, const nlohmann::json& after) {
+  for (const auto& step : nlohmann::json::diff(before, after)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string from = op == "add" ? "(none)" : before.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string to = op == "remove" ? "(none)" : step.at("value").dump();
+    std::printf("         %s: %s -> %s\n", path.c_str(), from.c_str(), to.c_str());
+  }
+}
+
+int Compare(const std::string& oldFile, const std::string& newFile) {
+  const auto oldBytes = ReadAll(oldFile, true);
+  if (!oldBytes) return kUsage;
+  const auto newBytes = ReadAll(newFile, true);
+  if (!newBytes) return kUsage;
+  const auto cipher = Cipher();
+  if (!cipher) return kUsage;
+  // Both are opened first, so that each one that does not decode is named.
+  const auto oldText = PlainText(oldFile, *oldBytes, *cipher);
+  const auto newText = PlainText(newFile, *newBytes, *cipher);
+  if (!oldText || !newText) return kUndecodable;
+  const auto before = nlohmann::json::parse(*oldText);
+  const auto after = nlohmann::json::parse(*newText);
+
+  bool differs = false;
+  for (const char* member : {"progress", "userId"}) {
+    if (before.at(member) == after.at(member)) continue;
+    differs = true;
+    std::printf("%s %s -> %s\n", member, before.at(member).dump().c_str(), after.at(member).dump().c_str());
+  }
+  const auto oldRecords = RecordsByKey(before);
+  const auto newRecords = RecordsByKey(after);
+  for (const auto& [key, record] : oldRecords) {
+    const auto found = newRecords.find(key);
+    if (found == newRecords.end()) {
+      differs = true;
+      std::printf("removed  %s\n", RecordName(key).c_str());
+    } else if (found->second != record) {
+      differs = true;
+      std::printf("changed  %s\n", RecordName(key).c_str());
+      PrintChanges(record, found->second);
+    }
+  }
+  for (const auto& [key, record] : newRecords) {
+    if (oldRecords.contains(key)) continue;
+    differs = true;
+    std::printf("added    %s\n", RecordName(key).c_str());
+  }
+  if (!differs) std::printf("no differences\n");
+  return differs ? kDiffers : kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +285,6 @@
   if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   return kTool.Usage();
 }
